When an option that needs a value comes last on the zx command line, or swallows a following word such as `--400m`, the argument parser says nothing. Warn on stderr in both cases so the user sees the slip; parsing results must stay the same.

ParseArgs handles an option found in valueOptions in two quiet ways that can hide a typing mistake. If another word follows, that word becomes the value whatever it is, even when it starts with "--". If no word follows, the `i + 1 < argv.size()` condition fails and the option lands in flags beside the ordinary flags. Callers do not necessarily notice the second case: the banner command only checks fps when `a.get("fps")` returns a value, so a trailing `--fps` skips that check without a word.

I want the warning in ParseArgs because this is where the slip can be recognised. Afterwards a trailing value option is just a name in flags, and a swallowed word is just a string in options. Rejecting the input would be stricter, but the existing comment states both behaviours as intended, and a value may really start with "--". So I keep what is stored and only print. Splitting the combined condition gives plain flags, value options with a following word, and value options in last place a branch each. ParseArgs does not receive the command's name, so the message starts with "zx: warning:", and it goes to stderr to leave standard output clean. OneLine keeps a word with line breaks on one line.

With home and fps as value options, `--home --400m` stores "--400m" as the value of home today and prints nothing. Afterwards it stores the same value and prints "zx: warning: --home takes --400m as its value; if that is meant, write --home=--400m". The words `--fps` alone still give the flag fps, now with "zx: warning: --fps has no value and is read as a flag".

The form with '=' has its own branch and stays silent, which gives a user with an unusual value a way to avoid the warning. A following "-5" or a bare "--" does not warn either, since the check asks for more than two characters starting with "--". A test should pin down that options, all and flags are unchanged in both cases, and that stderr stays empty for `--fps 25` and for an ordinary flag. It still has to be checked whether any command lists an option whose value may be left out, because that option would now warn in last place.

@@ -23,6 +23,12 @@
 std::vector<Command>& registry() {
     static std::vector<Command> r;
     return r;
+}
+
+// Warns about an option that was probably mistyped. ParseArgs does not know the command it reads
+// for, so only the program is named; stderr keeps the warning out of a command's output.
+void warnOption(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "zx: warning: %s\n", OneLine("--" + name + " " + text).c_str());
 }
 }  // namespace
 
@@ -67,13 +73,18 @@
                 // The split is at the first '=': "--a=b=c" gives the name a and the value "b=c".
                 a.options[name.substr(0, eq)] = name.substr(eq + 1);
                 a.all.emplace_back(name.substr(0, eq), name.substr(eq + 1));
-            } else if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end() &&
-                       i + 1 < argv.size()) {
-                // A value option takes the next word whatever it is, even one starting with "--";
-                // as the last word it falls through and becomes a flag.
+            } else if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
+                a.flags.push_back(name);
+            } else if (i + 1 < argv.size()) {
+                // A value option takes the next word whatever it is, even one starting with "--",
+                // but that one draws a warning; "--name=--word" says the same without it.
                 a.options[name] = argv[++i];
                 a.all.emplace_back(name, argv[i]);
+                if (argv[i].size() > 2 && argv[i].rfind("--", 0) == 0)
+                    warnOption(name, "takes " + argv[i] + " as its value; if that is meant, write --" + name + "=" + argv[i]);
             } else {
+                // A value option as the last word becomes a flag.
+                warnOption(name, "has no value and is read as a flag");
                 a.flags.push_back(name);
             }
         } else {
